Make the page table and the shared HTML shell easier to maintain. The table's entry count is written by hand, and if it is larger than the number of entries the code still compiles and every page gets a blank navigation link. The stylesheet sits inside the shell's format string, so each CSS brace has to be doubled, and the code that builds the navigation is mixed in with the document markup. Adding or removing a page should need no separate count, and the CSS should read as ordinary CSS. The HTML of the served pages must stay exactly as it is.

The table is declared as `std::array<Page, 8>`, and the comment above it explains how to keep the 8 correct. The two possible mistakes have different results. With a ninth entry and the size left at 8, the compiler rejects the initializer. With an entry removed and the size left at 8, the code compiles and the last element is a value-initialized `Page` whose `path`, `title` and `body` are all empty. The comment warns about this second case, but nothing in the code prevents it.

Take the second case as an example: seven entries are written and the size is still 8. The loop in `Layout` then runs eight times, and the last pass appends `<a href=""></a> ` to the navigation. The API server also iterates over `Pages()` and renders its elements as pages, so the empty element would probably be registered as a route with an empty path too. If the length comes from the initializer, seven entries give seven elements and seven links, and the blank link cannot arise from a wrong count.

I make `kPages` a plain `constexpr Page kPages[]`. `std::to_array<Page>` would also deduce the length, but it adds a function call and keeps the nested braces without giving this table anything it needs. A `static_assert` that the last entry has a path would turn the silent mistake into a build error, but the number would still have to be maintained by hand. `Pages()` is declared to return `std::span<const Page>`, and a span converts from a built-in array just as it does from `std::array`, so callers keep the same type and the same range. The `<array>` include then has no purpose here, provided that nothing else in this source uses `std::array`, which I still have to confirm.

The second problem is in `Layout`. The CSS is part of the `fmt::format` string, so a rule has to be written as `nav a{{margin-right:.75rem;color:#1d4ed8}}`, and a comment is needed to explain the doubled braces. Someone who adds `h1{margin:0}` in normal CSS syntax gets a replacement field called `margin`, for which there is no argument. Depending on the fmt version and language mode, this fails either during compilation or when a page is rendered.

I move the stylesheet into a `std::string_view` constant, `kStyle`, and pass it as an argument. fmt parses only the format string and copies argument text as it is, so single braces in `kStyle` reach the document unchanged. For the `nav a` rule, the present string emits `nav a{margin-right:.75rem;color:#1d4ed8}` after unescaping, and the new constant contains exactly that text. Named arguments through `fmt::arg` would also work, but with four values that appear in document order, positional indices are clear enough.

The navigation loop moves into its own function, `NavLinks`, with the same format string. Each link therefore keeps its trailing space, and the links keep the table order. `Layout` is then a single `fmt::format` call, with title, stylesheet, navigation and body numbered in the order in which they first appear. The title keeps index 0 because it is used in both the head and the `h1`, while the body moves from index 1 to index 3.

The comments have to follow the code. The remark about the array size and the one about doubled braces would both be false afterwards, so I replace them with what now holds. The warning that title and body are inserted without escaping still applies, because neither value is treated differently, and it stays as it is.

A test should pin down the output, not the structure. Rendering any page should give one `<a href=` for each element of `Pages()`, with no empty `href`, and a `<style>` element that contains `body{font-family:sans-serif;` with a single brace. Comparing a complete rendered page with its present text would be the strictest check, because it would also catch a swapped argument index or a lost space between links.

@@ -7,17 +7,14 @@
  */
 #include "devserver/api/pages.h"
 
-#include <array>
-
 #include <fmt/format.h>
 
 namespace zl::dev {
 namespace {
 
-// Table order is the order of the navigation links. The array size must follow the number of
-// entries: one too many fails to compile, while one too few leaves an empty Page that would show
-// up as a blank link.
-constexpr std::array<Page, 8> kPages{{
+// Table order is the order of the navigation links. The array takes its size from the entries, so
+// a page is added or removed by editing its entry alone.
+constexpr Page kPages[] = {
     {"/dashboard", "Dashboard",
      "<p>This is the local Zephlane development service. Accounts, plans and tunnels are managed with "
      "<code>zephlane-devserver admin</code>; the desktop app signs in with the demo account.</p>"},
@@ -39,21 +36,30 @@
      "create-account</code>.</p>"},
     {"/forgot-password", "Forgot password",
      "<p>Set a new password with <code>zephlane-devserver admin --data DIR reset-password --email E</code>.</p>"},
-}};
+};
+
+// Stylesheet of the shared shell. Layout passes it to fmt as an argument, not as part of the format
+// string, so its braces are written as in any CSS.
+constexpr std::string_view kStyle =
+    "body{font-family:sans-serif;max-width:48rem;margin:2rem auto;color:#0f172a}"
+    "nav a{margin-right:.75rem;color:#1d4ed8}";
+
+// One link per table entry, each followed by a space.
+std::string NavLinks() {
+  std::string links;
+  for (const auto& p : kPages) links += fmt::format("<a href=\"{}\">{}</a> ", p.path, p.title);
+  return links;
+}
 
 // Title and body go into the HTML unescaped, so callers must pass text that is already valid
 // markup.
 std::string Layout(std::string_view title, std::string_view body) {
-  std::string nav;
-  for (const auto& p : kPages) nav += fmt::format("<a href=\"{}\">{}</a> ", p.path, p.title);
-  // Doubled braces in the CSS are fmt escapes for single ones; {0} places the title twice, in the
-  // head and in the h1.
+  // {0} places the title twice, in the head and in the h1.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0} - Zephlane</title>"
-      "<style>body{{font-family:sans-serif;max-width:48rem;margin:2rem auto;color:#0f172a}}"
-      "nav a{{margin-right:.75rem;color:#1d4ed8}}</style></head>\n"
-      "<body><nav>{2}</nav><h1>{0}</h1>\n{1}\n</body></html>\n",
-      title, body, nav);
+      "<style>{1}</style></head>\n"
+      "<body><nav>{2}</nav><h1>{0}</h1>\n{3}\n</body></html>\n",
+      title, kStyle, NavLinks(), body);
 }
 
 }  // namespace
